The alarm output test for the live model ignores what the two calls hand back to the page. Listing the outputs can report why it came back empty, and switching an output answers with a result, yet the test looks only at the code kept in the device. With no device in the selected window, that code says nothing about the call, and switching is not tried at all. Please cover the reasons returned on success, on a refused listing and without a device. Also check that switching on and off again leaves the other outputs alone.

The test lists the outputs, switches the second one on, lists again, refuses the status request and finally empties the selected window. At each step it judges the outcome by the length of the list, by `isActive`, or by `lastErrorCode` on the device. The return value of `setAlarmOutWithAlarmBean` is thrown away, and `getAlarmOutList` is called without its optional `errorCode` argument. I know from the model's interface that both calls hand the reason to the caller, so that part of the contract is untested here.

This matters most in the last step. Once `deleteVideoCellWithIndex(0)` has run, the window has no device whose `lastErrorCode` could explain an empty list. The handed-back reason is then the only way a page can tell "no outputs" from "nothing to ask". The interface says this reason is that of a device not on line, which the bridge names `kUserNotOnline`, with the value 103. I compare against the constant rather than the number so that the test reads as the rule does.

Take the refused listing as an example. Suppose the model returned an empty list and stored 150 in the device, but forgot to fill the caller's variable. The present lines pass, because they check only `empty()` and the stored 150. With the new lines `reason` starts at 0 and would stay 0, so the comparison with 150 fails. Likewise, a switch that worked but answered 1 goes unnoticed today, while the new check expects 0.

The second weakness is how the effect of a switch is judged. The present lines look at the first two entries of the second listing and say nothing about the third. I do not want to assume the third output's starting state, since the present checks do not state it. So I record all three states before the switch, change only the second entry in a copy, and compare the whole vector. Switching off again must then bring back exactly the recorded states. If they begin as false, false and false, the expected sequence is false, true, false and then the starting vector again.

Those states have to come from somewhere other than the model. In the last step the model has no device to ask, so `getAlarmOutList` cannot show whether a switch slipped through. A small fixture helper beside `entryAtRecorder` therefore reads them through `ZTSDK::getAlarmOutCfgWithDev` with the logged-in device. The alternative would be to count the switch requests at the recorder, as the test already does for status requests. The test uses no message type for switching, and I would have to guess the number. Comparing the resulting state avoids that and also says more.

Order needs care in the last step, because the helper itself sends a status request. The comparison with `asked` must come before the helper runs, otherwise the test would count its own question. The bean passed to the switch there has `isActive` set to true while the recorder's output is off, so a switch that did get through would change the vector and be caught. I also set `reason` back to 0 before that listing, so a 150 left over from the refusal cannot be mistaken for a fresh answer.

I also add a short check after `refuse off`. The next listing should return three outputs again, and the device's code should be 0, because the bridge clears it on success. This shows that the refusal belongs to one call and does not stick. I do not look at the handed-back reason there, since the first listing already covers the successful case with a variable that starts at 0.

A refused switch stays outside this test for the same reason as the request count: the recorder's refusal is set per message type, and I will not invent one. The existing checks on `lastErrorCode` and on the individual entries stay, and the plain call without an argument is still exercised by the second listing. The two comments describing the refusal and the empty window are reworded to mention the reason that is handed back.

@@ -74,6 +74,14 @@
       if (cfg.astStreamInfo[i].byIndex == index) return cfg.astStreamInfo[i];
     ADD_FAILURE() << "no entry " << int(index);
     return {};
+  }
+  // Which alarm outputs are on, asked of the recorder without the model.
+  std::vector<bool> outputsOnAtRecorder() {
+    std::vector<ZTAlarmOutBean> outputs;
+    EXPECT_TRUE(ZTSDK::getAlarmOutCfgWithDev(r->device, outputs));
+    std::vector<bool> on;
+    for (const auto& output : outputs) on.push_back(output.isActive);
+    return on;
   }
 
   sdktest::DeviceSdk sdk;
@@ -192,28 +200,51 @@
 }
 
 TEST_F(LiveStreams, AlarmOutputsOfTheSelectedWindowsDeviceAreListedAndSwitched) {
-  auto outputs = model->getAlarmOutList();
+  int32_t reason = 0;
+  auto outputs = model->getAlarmOutList(&reason);
+  EXPECT_EQ(reason, 0);
   ASSERT_EQ(outputs.size(), 3u);
   EXPECT_FALSE(outputs[1].isActive);
+  const std::vector<bool> before = outputsOnAtRecorder();
+  ASSERT_EQ(before.size(), 3u);
   outputs[1].isActive = true;
-  model->setAlarmOutWithAlarmBean(outputs[1]);
+  EXPECT_EQ(model->setAlarmOutWithAlarmBean(outputs[1]), 0);
   EXPECT_EQ(r->device->lastErrorCode.load(), 0);
   const auto after = model->getAlarmOutList();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_FALSE(after[0].isActive);
   EXPECT_TRUE(after[1].isActive);
-
-  // A refusal: an empty list, the reason in the device.
+  std::vector<bool> switched = before;
+  switched[1] = true;
+  EXPECT_EQ(outputsOnAtRecorder(), switched);
+
+  // Off again: every output is as it was at the start.
+  outputs[1].isActive = false;
+  EXPECT_EQ(model->setAlarmOutWithAlarmBean(outputs[1]), 0);
+  EXPECT_EQ(outputsOnAtRecorder(), before);
+
+  // A refusal: an empty list, the reason handed back and in the device.
   control("refuse 50300 1005");
-  EXPECT_TRUE(model->getAlarmOutList().empty());
+  EXPECT_TRUE(model->getAlarmOutList(&reason).empty());
+  EXPECT_EQ(reason, 150);
   EXPECT_EQ(r->device->lastErrorCode.load(), 150);
   control("refuse off");
 
-  // No window selected that holds a device: nothing is asked.
+  // The next listing answers again and clears the device's code.
+  EXPECT_EQ(model->getAlarmOutList().size(), 3u);
+  EXPECT_EQ(r->device->lastErrorCode.load(), 0);
+
+  // No window selected that holds a device: nothing is asked or switched, and
+  // both calls hand back the reason of a device not on line.
   const size_t asked = r->rec.sim.count(kOutputStatusType);
   model->deleteVideoCellWithIndex(0);
-  EXPECT_TRUE(model->getAlarmOutList().empty());
+  reason = 0;
+  EXPECT_TRUE(model->getAlarmOutList(&reason).empty());
+  EXPECT_EQ(reason, kUserNotOnline);
+  outputs[1].isActive = true;
+  EXPECT_EQ(model->setAlarmOutWithAlarmBean(outputs[1]), kUserNotOnline);
   EXPECT_EQ(r->rec.sim.count(kOutputStatusType), asked);
+  EXPECT_EQ(outputsOnAtRecorder(), before);
 }
 
 }  // namespace
